When a method's output drifts in the run over both weather records, the failure shows two SHA-256 values and not which line changed. Let the person running the test set FLUVO_KEEP_OUTPUTS to a folder, which receives the .ETO and .SUM files of every case, so two builds can be compared line by line. Without the variable, the test should write no extra files. A file that cannot be written there should fail the test.

The loop over the cases reduces each output to a digest and compares it with the reviewed one. If De Bilt with method 0 drifts by one digit, the failure names "De Bilt 0" and prints two hex strings, and the bytes in out.eto and out.sum are gone once the iteration ends. The comment there admits this: a mismatch says that some byte changed but not where, and the line comparison of the first test covers De Bilt only. For Maricopa, the digests are all a maintainer gets.

Storing full reviewed files for every case would give line-level messages, but it would add large reference files to the test data, and the hashes exist to avoid that. A digest cannot be turned back into lines either, so the missing half of the comparison has to come from a build that still matches. That build's files are the reviewed ones, because their hashes agree. The useful option is therefore to save the outputs of passing cases as well as failing ones: run the matching build with one folder, the changed build with another, and compare the two folders with any diff tool. Saving only on a mismatch would leave nothing to compare against.

An environment variable suits this because it needs no new argument handling in the test program and no rebuild. With FLUVO_KEEP_OUTPUTS unset or empty, the helper returns at once, so an ordinary run writes nothing extra. With it set to a folder named before, De Bilt with method 0 gives DeBilt_0.ETO and DeBilt_0.SUM in that folder, and Maricopa with method 6 gives Maricopa_6.ETO and Maricopa_6.SUM. I drop the blank from the record name so that the paths are easy to type in a shell. Record and method together keep the cases from overwriting each other, while a second run into the same folder replaces the earlier files. This is why the two builds need separate folders.

The folder may not exist yet, so the helper creates it with QDir::mkpath, which also succeeds when the folder is already there. The bytes are written in binary mode, since a translated line ending would hide or invent a difference in files that are meant to be compared byte for byte. A failed open, a short write or a failed flush is reported through EXPECT_TRUE with the path and the QFile error. Someone who asks for the files should not discover later that some are missing or cut short. These expectations are not fatal, so the hash checks still run afterwards.

The day count and both hash comparisons keep their expected values and messages, and the call to the helper comes before the hashes, on the same out that they check. The comment about mismatches has to change, because there is now a way to find the line for either record. I see no need for a separate test of the helper: it checks its own writes, and the saved bytes are exactly those that are hashed.

@@ -5,6 +5,7 @@
 #include "metcalc/core/DailyRun.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -81,6 +82,29 @@
 std::string sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Saves both outputs of a case in the folder that the environment variable FLUVO_KEEP_OUTPUTS
+// names, and does nothing when it is unset or empty. To find the line behind a hash mismatch, run
+// a build that still matches and the changed build with a folder each, then compare the folders.
+void keepOutputs(const char* record, int method, const Outputs& out)
+{
+    const QString folder = qEnvironmentVariable("FLUVO_KEEP_OUTPUTS");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // "De Bilt" with method 0 gives "DeBilt_0.ETO" and "DeBilt_0.SUM".
+    const QString name = QString::fromLatin1(record).remove(QLatin1Char(' ')) + QLatin1Char('_') +
+                         QString::number(method);
+    const QString base = QDir(folder).filePath(name);
+    // Opened without QIODevice::Text, so that the files hold the very bytes that are hashed.
+    auto save = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    save(base + QStringLiteral(".ETO"), out.eto);
+    save(base + QStringLiteral(".SUM"), out.sum);
 }
 
 void readSampleSettings(StationParameters& station, FormatDescription& format)
@@ -180,7 +204,9 @@
         // 2003 to 2020 is 18 × 365 days plus 5 leap days: 6575.
         EXPECT_EQ(out.days, isDeBilt ? 14610 : 6575) << c.record << " " << c.method;
         // A hash mismatch says only that some byte of the file changed, not where. The first
-        // test's line comparison shows where, but for De Bilt only.
+        // test's line comparison shows where, but for De Bilt only; for any case, the files kept
+        // here can be compared with those of a build that still matches.
+        keepOutputs(c.record, c.method, out);
         EXPECT_EQ(sha256(out.eto), c.eto) << c.record << " " << c.method;
         EXPECT_EQ(sha256(out.sum), c.sum) << c.record << " " << c.method;
     }
